Building an animation in the picture editor is slow. The file dialog accepts one PNG at a time, so a ten-frame animation means opening it ten times, and inserting files one after another puts them in reverse order. Let the user choose several PNG files at once for 插入帧 and 添加帧到最后. Also accept files dropped on the dialog: before the frame under the mouse on the strip, otherwise at the end. Frames follow the file names, with numbers in numeric order. If one file is unusable, none is added. Drops are refused wherever the frame buttons are disabled.

Both insertFrame and appendFrame ask ChooseImzPng for a single QByteArray, pass it to edit_ and redraw through afterFrameChange. The limit is set in ChooseImzFile, which puts the dialog in QFileDialog::ExistingFile mode and returns only dialog.selectedFiles().first(). There is no other way to bring in a frame, so an animation of ten PNG files costs ten trips through the dialog.

Inserting is worse than slow. InsertFrame puts the new frame before the current one and makes the new frame current. Take frames A, B, C with B current, and insert x1 and then x2 in two passes. The first pass gives A, x1, B, C with x1 current, and the second gives A, x2, x1, B, C. To get the files in their natural order, the user has to pick them backwards or keep moving the spin box.

I want one list of files to arrive as one operation, whether it comes from the dialog or from a drop. The work splits into getting the names, turning the names into checked PNG bytes, and putting those bytes into edit_. The second and third steps can be the same for both sources, so only the first step differs.

For the names, I turn the body of ChooseImzFile into a file-local ChooseFiles that returns a QStringList and takes a TFileChoice of Open, OpenSeveral or Save. ChooseImzFile stays as a thin wrapper that returns value(0), which is an empty QString when nothing was chosen. Its signature matters because the IMZ editor calls it for its save name and the header declares it. Copying the dialog setup into a second function would be quicker to write, but then the TModalScope, the hook and the offscreen check would have to be kept in step in two places.

ImzFileHook returns one QString, and that type belongs to the header, so a hook can still only answer with one name. ChooseFiles wraps that name in a list of one, or returns an empty list when the name is empty. The hook gets the same title, filter and save flag as today, so a test that answers 添加帧到最后 through it should still append exactly one frame. A test that needs several files has to use the drop.

The order needs care. A plain string comparison puts 3_10.png before 3_2.png, because '1' is less than '2', and the program names the frames of an unpacked picture in this i_k.png form. NumberedNameLess compares runs of digits by value and everything else ignoring case, so 3_2.png comes before 3_10.png. It skips leading zeros and then compares the lengths of the runs before their digits, so a very long number cannot overflow anything. When two names are equal by these rules, such as 01.png and 1.png, it falls back to the plain comparison and the order stays definite. QCollator has a numeric mode, but its support depends on the platform's collation backend, and the frame order should not depend on that.

ReadPngFiles does the checking, and it keeps the rules ChooseImzPng has now. An empty choice, or a name that is not a file, ends silently. A failed ReadImzPngFile or a null result from DecodeImportImage shows its error. Everything is collected in a local list and handed over only when every file has passed. I prefer this to skipping the bad file, because an animation with frame 7 silently missing is harder to notice and repair than one that was not added at all. With more than one file, the message gets a second line saying that none of them was added. ChooseImzPng calls the same function with a list of one, so its message and its untouched bytes on failure remain.

For insertion, InsertFrames walks the list backwards. With A, B, C and B current, it inserts x2 and then x1, which gives A, x1, x2, B, C with x1 current in one step. This also works for a picture without frames, since InsertFrame makes the first one it receives frame 1 and the next goes before it. AppendFrames goes forwards, so the last file becomes current, just as repeated single appends leave it today.

The drop has to live in this file without new overrides, because the class declaration is in the header. The dialog already overrides eventFilter for Enter in Edit1 and Edit2, so I install that filter on the dialog itself and on Image1, and turn on acceptDrops for both. Because Image1 is a target of its own, a drop on it carries a position in strip coordinates. Files dropped on the dialog's other areas reach the dialog and go to the end. The two edit boxes may still take a drag that also carries plain text, which probably depends on the source program.

The cell arithmetic in stripReleased is exactly what the drop needs, so it moves into StripFrameAt. StripWidth is 419 and StripCells is 5, which makes a cell 83 pixels wide, and a drop at x = 171 falls in cell 2, the third one. The function keeps the refusal of a negative x by returning 0, and stripReleased already ignores a frame number below 1. For a drop, 0 means an empty cell, and the files are appended. Clicks on the strip give the same results as before.

A drop should be accepted only when it can be carried out. Button6 is disabled in the folder and zip modes, so its state tells whether frames may change. Every URL must be a regular local file, so a folder or a web address is refused at DragEnter. The source must also offer a copy, and I set Qt::CopyAction explicitly, so that a file manager proposing a move does not delete the user's originals. DragMove is simply accepted, since Qt sends it only after an accepted enter, and looking up every file on each mouse movement would be wasteful.

Two timing problems remain. While the file dialog for 替换当前帧 is open, a drop on the editor behind it could change the current frame, and the replacement would then hit the wrong one. I therefore refuse drops while another modal widget is active. The other problem is that an error box opened inside the drop handler would keep the source program waiting until the user answers it. The handler accepts the drop and leaves the reading to QTimer::singleShot with a delay of 0 and the dialog as context, so the work is dropped if the dialog is destroyed first.

Nobody would discover this from the button captions, so Button5, Button6 and the strip get tooltips. Replacing a frame stays a single choice, because several files have no clear meaning there, and I leave replaceFrame as it is.

Tests should pin down the order first: dropping 3_10.png and 3_2.png must append frame 2's file before frame 10's. A drop on the third strip cell must put the files before the frame shown there, with the first of them current. A list with one broken PNG must leave working() unchanged and show one message, and in zPNGmode the DragEnter must come back ignored. Since the frames arrive on the next turn of the event loop, each drop test has to process events before it looks at the result. The existing single-file tests through the hook cover the wrapped path.

@@ -4,6 +4,9 @@
  * from it, and savePicture writes the result back through imzPNG. So imzPNG has to be set before
  * Initial and stay valid until the save. Frame numbers in edit_ and the spin box count from 1,
  * while DrawPNG, showFrame and framedata count from 0, hence the "- 1" in the calls.
+ * Frames are inserted and appended from one or several files at once, chosen in the file dialog or
+ * dropped on the window; both ways go through ReadPngFiles, which sorts the files and takes all of
+ * them or none.
  */
 #include "pictures/ui/imzpictureeditor.h"
 
@@ -12,64 +15,208 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modalwait.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 TImzFileHook ImzFileHook;
 
-// An empty result means that no file was chosen.
-QString ChooseImzFile(QWidget *owner, const QString &title, const QString &filter, bool save)
+namespace {
+
+enum class TFileChoice { Open, OpenSeveral, Save };
+
+// An empty list means that no file was chosen. Only OpenSeveral can give more than one name.
+QStringList ChooseFiles(QWidget *owner, const QString &title, const QString &filter, TFileChoice choice)
 {
     // Lives until the function returns, so the hook's call falls inside it as well as the
     // dialog's.
     const TModalScope modal;
-    if (ImzFileHook)
-        return ImzFileHook(title, filter, save);
+    const bool save = choice == TFileChoice::Save;
+    if (ImzFileHook) {
+        // The hook answers with one name, also where several could be chosen.
+        const QString name = ImzFileHook(title, filter, save);
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
     // Checked after the hook, so a hook still answers on these platforms, where exec would wait
     // for input that cannot come.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return QString(); // no one to answer a dialog: cancelled
+        return QStringList(); // no one to answer a dialog: cancelled
     QFileDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, which saving needs.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else if (choice == TFileChoice::OpenSeveral)
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
-}
-
-// On false, bytes is left as it was. A cancelled choice or a path that is not a file ends
-// silently; a failed read or decode shows its error first.
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+QStringList ChoosePngFiles(QWidget *owner, TFileChoice choice)
+{
+    return ChooseFiles(owner, QStringLiteral("选择PNG图片"),
+                       QStringLiteral("*.png (*.png);;All files (*.*) (*)"), choice);
+}
+
+// The order of numbered files: runs of digits compare by their value and the rest ignoring case,
+// so "3_2.png" stands before "3_10.png".
+bool NumberedNameLess(const QString &a, const QString &b)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString &s, qsizetype at) {
+        while (at < s.size() && s[at] == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    const auto skipDigits = [&digit](const QString &s, qsizetype at) {
+        while (at < s.size() && digit(s[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without its leading zeros the longer run is the larger number, so no run has to be
+            // converted and none can overflow.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = skipDigits(a, i);
+            const qsizetype endB = skipDigits(b, j);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with nothing left goes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The PNG bytes of the files, in the order of their names. All files are taken or none: on false,
+// pngs is left as it was. No names or a path that is not a file ends silently; a failed read or
+// decode shows its error first.
+bool ReadPngFiles(QWidget *owner, QStringList names, QList<QByteArray> &pngs)
+{
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : std::as_const(names)) {
+        if (!QFileInfo(name).isFile())
+            return false;
+    }
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    QList<QByteArray> all;
+    for (const QString &name : std::as_const(names)) {
+        QString error;
+        QByteArray read;
+        // Decoded first, within what the views' PNG decoder takes: a PNG no view could draw stays
+        // out.
+        if (!ReadImzPngFile(name, read, error) ||
+            DecodeImportImage(read, name, error, PngMaxPixels).isNull()) {
+            if (names.size() > 1)
+                error += QStringLiteral("\n这%1个文件都没有加入。").arg(names.size());
+            ShowMessage(error, owner);
+            return false;
+        }
+        // The file's own PNG bytes are kept; the decoded image served only as a test.
+        all.append(read);
+    }
+    pngs = std::move(all);
+    return true;
+}
+
+// Puts the frames before the current one in the order of the list. Each inserted frame becomes
+// current and the next goes before it, so the list is walked from its end.
+void InsertFrames(TImzPictureEdit &edit, const QList<QByteArray> &pngs)
+{
+    for (qsizetype i = pngs.size(); i > 0; --i)
+        edit.InsertFrame(pngs[i - 1]);
+}
+
+void AppendFrames(TImzPictureEdit &edit, const QList<QByteArray> &pngs)
+{
+    for (const QByteArray &png : pngs)
+        edit.AppendFrame(png);
+}
+
+// The files of a drag; empty when it holds anything but files on disk, or when its source offers
+// no copy and might remove the files after a move.
+QStringList DraggedFiles(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QStringList();
+    QStringList names;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile())
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// The frame (from 1) that the strip shows at a point of Image1, 0 when there is none.
+int StripFrameAt(const TImzPictureEdit &edit, QPoint at)
+{
+    const int cellWidth = ImzPictureEditor::StripWidth / TImzPictureEdit::StripCells;
+    // A negative x is refused here because integer division rounds toward zero: x = -5 would
+    // otherwise count as cell 0.
+    return at.x() < 0 ? 0 : edit.StripFrame(at.x() / cellWidth);
+}
+
+} // namespace
+
+// An empty result means that no file was chosen.
+QString ChooseImzFile(QWidget *owner, const QString &title, const QString &filter, bool save)
+{
+    return ChooseFiles(owner, title, filter, save ? TFileChoice::Save : TFileChoice::Open).value(0);
+}
+
+// On false, bytes is left as it was; ReadPngFiles says which failures show a message.
 bool ChooseImzPng(QWidget *owner, QByteArray &bytes)
 {
-    const QString name = ChooseImzFile(owner, QStringLiteral("选择PNG图片"),
-                                       QStringLiteral("*.png (*.png);;All files (*.*) (*)"), false);
-    if (name.isEmpty() || !QFileInfo(name).isFile())
+    QList<QByteArray> pngs;
+    if (!ReadPngFiles(owner, ChoosePngFiles(owner, TFileChoice::Open), pngs))
         return false;
-    QString error;
-    QByteArray read;
-    // Decoded first, within what the views' PNG decoder takes: a PNG no view could draw stays out.
-    if (!ReadImzPngFile(name, read, error) || DecodeImportImage(read, name, error, PngMaxPixels).isNull()) {
-        ShowMessage(error, owner);
-        return false;
-    }
-    // The file's own PNG bytes are handed over; the decoded image served only as a test.
-    bytes = std::move(read);
+    bytes = pngs.first();
     return true;
 }
 
@@ -167,6 +314,15 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
+    // The strip is a drop target of its own, so that a drop there comes with a position in it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
+    Button5->setToolTip(QStringLiteral("可选择多个文件，按文件名顺序插入到当前帧之前"));
+    Button6->setToolTip(QStringLiteral("可选择多个文件，按文件名顺序添加；也可将文件拖放到窗口"));
+    Image1->setToolTip(QStringLiteral("将PNG文件拖放到某一帧，即插入到该帧之前"));
+
     connect(Button2, &QPushButton::clicked, this, [this] { confirmAnchor(); });
     connect(Button3, &QPushButton::clicked, this, [this] { stripBack(); });
     connect(Button4, &QPushButton::clicked, this, [this] { stripForward(); });
@@ -187,6 +343,41 @@
             confirmAnchor();
             return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == Image1) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        // Moves come only after an accepted enter, so the files are not looked up at each of them.
+        if (type != QEvent::DragMove) {
+            files = DraggedFiles(drop);
+            // A box or file dialog over this one belongs to the current frame, which a drop would
+            // change under it.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (files.isEmpty() || !Button6->isEnabled() || (modal && modal != this)) {
+                event->ignore();
+                return true;
+            }
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const int before = watched == Image1 ? StripFrameAt(edit_, drop->position().toPoint()) : 0;
+            // Read after the drop has ended: an error box inside it would hold up the program the
+            // files come from.
+            QTimer::singleShot(0, this, [this, files, before] {
+                QList<QByteArray> pngs;
+                if (!ReadPngFiles(this, files, pngs))
+                    return;
+                if (before >= 1 && edit_.SelectFrame(before))
+                    InsertFrames(edit_, pngs);
+                else
+                    AppendFrames(edit_, pngs);
+                afterFrameChange();
+            });
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -275,12 +466,9 @@
 
 void ImzPictureEditor::stripReleased(Qt::MouseButton button, QPoint at)
 {
-    const int cellWidth = StripWidth / TImzPictureEdit::StripCells;
-    // A negative x is refused here because integer division rounds toward zero: x = -5 would
-    // otherwise count as cell 0.
-    if (button != Qt::LeftButton || at.x() < 0)
-        return;
-    const int n = edit_.StripFrame(at.x() / cellWidth);
+    if (button != Qt::LeftButton)
+        return;
+    const int n = StripFrameAt(edit_, at);
     if (n < 1 || !edit_.SelectFrame(n))
         return;
     // Sets the box with its signal blocked, so the frame has to be drawn explicitly afterwards.
@@ -324,21 +512,23 @@
     afterFrameChange();
 }
 
+// The first of the chosen files becomes the current frame.
 void ImzPictureEditor::insertFrame()
 {
-    QByteArray png;
-    if (!ChooseImzPng(this, png))
-        return;
-    edit_.InsertFrame(png);
+    QList<QByteArray> pngs;
+    if (!ReadPngFiles(this, ChoosePngFiles(this, TFileChoice::OpenSeveral), pngs))
+        return;
+    InsertFrames(edit_, pngs);
     afterFrameChange();
 }
 
+// The last of the chosen files becomes the current frame.
 void ImzPictureEditor::appendFrame()
 {
-    QByteArray png;
-    if (!ChooseImzPng(this, png))
-        return;
-    edit_.AppendFrame(png);
+    QList<QByteArray> pngs;
+    if (!ReadPngFiles(this, ChoosePngFiles(this, TFileChoice::OpenSeveral), pngs))
+        return;
+    AppendFrames(edit_, pngs);
     afterFrameChange();
 }
 
